The configuration-change probe moves the sink's buffer size to provoke notifications, but it never puts the size back. A sink found at 1024 frames is left at another size. The probe also ignores whether the sink accepted the change, so a sink that refuses looks the same as an engine that does not hear its own changes.

Have the probe give the sink back the buffer size it had before, and print what happened to that size. It should say so when the sink refuses a change. The verdict line, its meaning and the exit statuses should stay as they are.

The probe provokes a configuration change through the `nudgeSink` lambda. It reads `kBufferFrameSize`, picks 256 if the value is 512 and 512 otherwise, and writes that. Nothing remembers the value read the first time, and both statuses are dropped. Those two omissions are separate defects, but they have one cause: the probe changes the state of a device and keeps no account of it.

The first defect shows up with numbers. The probe nudges once in the first phase and five times from the `poster` thread, six times in all. A sink found at 512 goes 256, 512, 256, 512, 256, 512 and ends where it started, and so does a sink found at 256. This is luck of parity. A sink found at 1024 goes 512, 256, 512, 256, 512, 256 and is left at 256. A single refused write in the middle can upset the parity for the other two as well.

The second defect concerns how a failure reads. If `setPropertyData` is refused, the buffer size does not move and there is probably no notification for `countA` to count. The probe then waits its two seconds, prints `postedNotificationReceived=false` and ends with `CFGTEST FAIL`. That is exactly what a deaf render engine would produce, so whoever reads the output looks for the bug in the engine when the sink simply said no.

Restoring needs the original size, and it has to be read before the first engine starts, because a start might touch the size too. A small class in the anonymous namespace fits better than more lambdas: the size found, the number of nudges, the number of refusals and the first refusal's status belong together. I call it `SinkBufferSize`, and it takes over reading, nudging and restoring.

I considered simply remembering the size in a local variable and writing it back at the end of the function. That covers the normal path, but not the return of 3 when the first start throws, nor an exception that leaves the function. No nudge has happened by the time of that return, yet a half-finished start could still have moved the size. A destructor that puts the size back covers all of those without repeating code at each exit.

The position of the object matters because a restored size is itself a configuration change. Writing it can make an engine that is still alive add to a counter. If I declare the object after the three counters and before the ring and the engines, it is destroyed after the local engines are gone and before the counters go. The destructor's write therefore never meets a counter that is already out of scope.

On the normal path I do not leave it to the destructor, because the outcome has to be printed. An explicit `restore` runs after the controller's result line has been streamed, when no check depends on the notification counts any more. Doing it earlier, between the phases for instance, would add a change that neither phase expects and could disturb the count of forwarded notifications.

`restore` writes only if the current size differs from the one found. For the sink at 512 that means no write and no extra notification, while for the sink at 1024 it means one write of 1024. Hardware may apply a new size a moment after it accepts the call, so I poll the read-back through `SelfCheckWait::until` for at most a second instead of trusting the returned status. The destructor calls the same write without the wait, and it does nothing if the size is already right.

If the size cannot be read at the start, there is nothing to put back. In that case `restore` answers false at once and the report prints `found=unreadable`. I treat a size of 0 as unreadable too, since it is not a usable buffer size and must not be written back. The nudge rule itself does not change: an unreadable size still leads to 512, as it does today when `frames` stays 0 after a failed read.

For the refusals, `nudge` returns whether the sink took the new size, and the object counts the ones that did not. Only the first status is kept, since five more copies of the same code would tell the reader nothing. When the first-phase nudge is refused, the probe prints a line directly after the first result line saying that the engines had no buffer change to hear. I still keep the two-second wait in that case, so the first phase's checks run as they do now.

Threading needs a thought because five of the six nudges run on `poster`. The main thread must not touch the object while that thread is running, or the plain integer counters would race. Between creating the thread and joining it, the main thread starts the stop and waits for it, and neither step uses the sink's size. The report and the restore come after the join, so atomics are unnecessary, and the class comment states that one thread uses it at a time.

I keep the verdict out of this. `CFGTEST PASS` answers whether the engines hear, stop and restart, and a sink that does not take its old size back says nothing about that. `ProcessEntry.cpp` hands the probe's answer on, so a new reason for returning 1 would change what existing callers get. The comment above the verdict already says that the forwarded count is only reported, and I widen it to the refused nudges and the restored size.

The visible differences are therefore one new line before the verdict, one more line when the first nudge is refused, and a sink that keeps its size. For the sink at 1024 the new line reads `CFGTEST sink buffer: found=1024 now=1024 nudges=6 refused=0 restored=true`. With refusals, the first status follows the refused count in brackets. The two existing result lines and the final verdict line keep their text, and the verdict is still printed last. The opening comment of the file has to mention the restoring as well.

A test should pin the 1024 case, because a sink at 512 or 256 passes by parity even under the present code. It would set a whitelisted simulated sink to 1024, run the probe, and read the size afterwards. A second test would use a backend that refuses writes of `kBufferFrameSize`, and expect the refusal line, `refused=6` and an answer of 1. Whether the simulated studio accepts 1024 and can refuse a write still has to be checked.

@@ -3,7 +3,8 @@
  * measured. The capture probe starts a capture engine on a named input and reports the tap width
  * it negotiated. The aggregate probe builds a multi-output aggregate from named outputs and checks
  * its channel count and member order. The configuration-change probe nudges a silent sink's buffer
- * size and checks how two render engines and a monitor controller hear it, stop and restart. Each
+ * size, checks how two render engines and a monitor controller hear it, stop and restart, and then
+ * puts the size it found back; what became of the size is printed, not judged. Each probe
  * answers 2 when a device cannot be resolved or used and 3 when a start or creation throws;
  * otherwise the aggregate and configuration probes answer 0 on pass and 1 on a failed check.
  */
@@ -87,6 +88,74 @@
     // The predicate is always false, so the wait always lasts the full time.
     SelfCheckWait::until([] { return false; }, seconds);
 }
+
+/// The buffer size of the sink under test. Moving it is a configuration change the engines hear;
+/// the size found at construction is put back, at the latest by the destructor. Used by one thread
+/// at a time.
+class SinkBufferSize {
+public:
+    explicit SinkBufferSize(std::uint32_t device) : device_(device), found_(read()) {}
+    ~SinkBufferSize() { putBack(); }
+    SinkBufferSize(const SinkBufferSize&) = delete;
+    SinkBufferSize& operator=(const SinkBufferSize&) = delete;
+
+    /// Moves the size once; false when the sink refuses the new one.
+    bool nudge() {
+        // 512 becomes 256 and any other value becomes 512, also when the size cannot be read.
+        const hal::Status status = write(read() == 512u ? 256u : 512u);
+        ++nudges_;
+        if (status == hal::status::kNoError) return true;
+        // Later refusals are only counted; the first status is the one reported.
+        if (refused_++ == 0) firstRefusal_ = status;
+        return false;
+    }
+
+    /// Puts the size found back and waits at most a second for the sink to report it. False when
+    /// the sink does not, or when no size could be read at the start.
+    bool restore() {
+        if (!found_) return false;
+        putBack();
+        return SelfCheckWait::until([this] { return read() == found_; }, 1.0, 0.02);
+    }
+
+    void report(bool restored, std::ostream& out) const {
+        out << "CFGTEST sink buffer: found=" << sizeText(found_) << " now=" << sizeText(read())
+            << " nudges=" << nudges_ << " refused=" << refused_;
+        if (refused_ > 0) out << " (first st=" << firstRefusal_ << ")";
+        out << " restored=" << boolText(restored) << "\n";
+    }
+
+private:
+    static std::string sizeText(const std::optional<std::uint32_t>& frames) {
+        return frames ? std::to_string(*frames) : std::string("unreadable");
+    }
+
+    /// The current size; a size of 0 counts as unreadable.
+    std::optional<std::uint32_t> read() const {
+        std::uint32_t frames = 0;
+        std::uint32_t size = sizeof frames;
+        const hal::Status status = hal::AudioHardware::getPropertyData(device_, address_, size, &frames);
+        if (status != hal::status::kNoError || frames == 0) return std::nullopt;
+        return frames;
+    }
+
+    hal::Status write(std::uint32_t frames) const {
+        return hal::AudioHardware::setPropertyData(device_, address_, sizeof frames, &frames);
+    }
+
+    /// Writes nothing when the sink already has the size found, so no needless change is announced.
+    void putBack() const {
+        if (found_ && read() != found_) write(*found_);
+    }
+
+    // read() needs the device and the address, so both come before the size found.
+    const std::uint32_t device_;
+    const hal::PropertyAddress address_{hal::selector::kBufferFrameSize, hal::scope::kGlobal, hal::kElementMain};
+    const std::optional<std::uint32_t> found_;
+    int nudges_ = 0;
+    int refused_ = 0;
+    hal::Status firstRefusal_ = hal::status::kNoError;
+};
 
 void streamShape(std::uint32_t id, const std::string& label, std::ostream& out) {
     const hal::PropertyAddress address{hal::selector::kStreamConfiguration, hal::scope::kOutput, hal::kElementMain};
@@ -272,22 +341,13 @@
         out << "CFGTEST FAIL: " << sinkName << " is not a whitelisted silent sink\n";
         return 2;
     }
-    // A configuration change the engines hear: the sink's buffer size moves.
-    const auto nudgeSink = [&] {
-        const hal::PropertyAddress address{hal::selector::kBufferFrameSize, hal::scope::kGlobal, hal::kElementMain};
-        std::uint32_t frames = 0;
-        std::uint32_t size = sizeof frames;
-        hal::AudioHardware::getPropertyData(sink->id, address, size, &frames);
-        // 512 becomes 256 and any other value becomes 512, including 0 after a failed read; the
-        // statuses of both calls are ignored.
-        std::uint32_t changed = frames == 512 ? 256 : 512;
-        hal::AudioHardware::setPropertyData(sink->id, address, sizeof changed, &changed);
-    };
-
     // The counters outlive the engines that add to them.
     Counter countA;
     Counter countB;
     Counter countC;
+    // Declared between the counters and the engines: its destructor may change the size once more,
+    // which must happen after the local engines are gone and before the counters are.
+    SinkBufferSize sinkBuffer(sink->id);
     auto ring = RingBridge::create(ringCapacity);
     auto a = RenderEngine::create(ring);
     // Both engines share one ring, but b is never started, so any count b receives would be a
@@ -307,7 +367,7 @@
     // the nudge must exceed within two seconds.
     const std::int64_t selfInflicted = countA.value.load();
     const std::uint64_t changesBefore = a->configurationChanges();
-    nudgeSink();
+    const bool nudgeAccepted = sinkBuffer.nudge();
     const bool received = SelfCheckWait::until([&] { return countA.value.load() > selfInflicted; }, 2.0, 0.02);
     // The engine's own change counter must also rise by at least one.
     const bool counterIncremented = a->configurationChanges() >= changesBefore + 1;
@@ -330,6 +390,8 @@
         << " selfInflictedNotificationsOnStart=" << selfInflicted << " postedNotificationReceived=" << boolText(received)
         << " counterIncremented=" << boolText(counterIncremented) << " otherEngineIsolated=" << boolText(otherIsolated)
         << " restartOk=" << boolText(restartOk) << "\n";
+    // Without this line a refusing sink would look like an engine that does not hear its changes.
+    if (!nudgeAccepted) out << "CFGTEST sink refused the nudge: the engines had no buffer change to hear\n";
 
     // The second phase runs the same nudge through a controller that uses the sink as both its
     // source and its sink.
@@ -353,7 +415,7 @@
     // Five nudges, 20 ms apart, are posted while the stop below is in progress.
     std::thread poster([&] {
         for (int i = 0; i < 5; ++i) {
-            nudgeSink();
+            sinkBuffer.nudge();
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -397,7 +459,11 @@
     out << "CFGTEST controller: startOk=" << boolText(startOk) << " stopReturnedWithin3s=" << boolText(stopWithin)
         << " forwardedDuringStop=" << forwarded << " flagsAfterStop=" << boolText(flagsAfterStop)
         << " restartOk=" << boolText(controllerRestartOk) << "\n";
-    // The forwarded count is only reported; it plays no part in the verdict.
+    // The size goes back only now: the change this makes can no longer disturb a check above.
+    const bool bufferRestored = sinkBuffer.restore();
+    sinkBuffer.report(bufferRestored, out);
+    // The forwarded count, the refused nudges and the restored size are only reported; they play no
+    // part in the verdict.
     const bool pass = received && counterIncremented && otherIsolated && restartOk && startOk && stopWithin &&
                       flagsAfterStop && controllerRestartOk;
     out << (pass ? "CFGTEST PASS" : "CFGTEST FAIL") << "\n";
